The bypass code of a hosted plug-in spells out the same few steps in several functions. It repeats how to get from a plug-in to its processor, when a processor reports its own bypass changes, when the parameter may still be written, and which values stand for on and off. A rule that changes has to be found in each copy, and some parameter writes are made within a capture while others are not, which is easy to miss. State these rules once and make the two ways of writing easy to tell apart. What plug-in, parameter and callers get must stay the same.

The class copies one boolean between two owners, the bypass parameter and the hosted processor. Most of its functions are short, but they open with the same preliminaries. `OnBypassParamChanged`, `ApplyProcessorBypass`, `ToggleBypass` and `PollProcessorBypass` all go from a plug-in that may be null to its processor. Two of them do it with a ternary into a local. The other two check `plugin->GetAudioProcessor()` against null and then call the getter again to use it.

The event check has the same shape. `OnPluginConnected` and `OnPluginGoing` both test `processor != nullptr && processor->GetBypassChangedEvent() != nullptr`, and then fetch the event once more to add or remove the listener. These two conditions have to agree, because one undoes what the other does. If somebody refined only one of them, the listener could stay on an event it should have left. I want that condition in one place, so that the two functions cannot drift apart.

The third repetition is the write to the parameter, and it deserves the most care because there are really two kinds. `OnPluginConnected`, `ApplyProcessorBypass` and `OnNoPlugin` check `IsAlive()` and write through `SetWithinCapture`, which wraps the value in a begin and an end of a capture. `ToggleBypass` and `PollProcessorBypass` call `SetValue` directly, with no capture and no `IsAlive()` check. At present a reader has to compare the bodies to notice this, and the on and off values are written as `1 : 0` in one group and `1.0 : 0.0` in the other.

It is tempting to fold all of these writes into one function, but that would change behaviour. A poll that wrote within a capture would raise begin and end events on every tick, even when the value is the same, because `BeginCapture` and `EndCapture` fire regardless of whether `SetValue` finds a difference. A toggle would gain a gesture of its own, which hosts and undo probably treat as a separate step. So I keep two functions, `TakeOverBypass` for the captured write and `SetBypassParam` for the plain one, and each comment says which kind it is.

I put the shared steps into the unnamed namespace as free functions instead of private members. They need nothing of the object but `m_bound`, which can be passed as a `const CPluginActionObjects&`, and the class declaration then stays as it is. `AudioProcessorOf` takes the plug-in and not the bound objects, because `ToggleBypass` gets its plug-in from `LoadedPlugin(m_bound.constPluginProperty)` while the other three use `HostedPlugin()`. I do not want to assume that these two always answer the same, so each function keeps its own source.

`TakeOverBypass` accepts a null processor and then does nothing, which is the condition that `OnPluginConnected` has now. That lets `ApplyProcessorBypass` become a single call. `OnNoPlugin` has no processor to copy from and skips a parameter that is already at 0, so it does not fit that function. It does share the question of whether the parameter may be written, and `CanWriteBypassParam` answers that for both. The check for a non-zero value stays in `OnNoPlugin`, since without it an idle parameter would get an empty capture.

Take a processor that is bypassed when it connects, with the parameter at 0 and the bound objects alive. Today `OnPluginConnected` passes the integer 1 to `SetWithinCapture`, where it becomes the double 1.0, and then adds the listener if there is an event. Afterwards `TakeOverBypass` passes 1.0 directly, so the parameter ends at 1.0 inside one capture as before. If the processor offers no event, `BypassChangedEventOf` returns null and the else branch still starts the poll.

For the other direction, take a parameter value of 0.3. `OnBypassParamChanged` evaluates `GetValue() != 0` and calls `SetBypass(true)`, and a value of 0 gives `SetBypass(false)`. The new lines keep that comparison as it stands. For a toggle on a processor that is not bypassed, `bypassed` is true, the processor is switched first, and then the parameter gets 1.0. This order matters, since the comment in `ToggleBypass` relies on the parameter's listener only repeating a state that the processor already has.

Some getter calls do shift. `GetBypassChangedEvent()` is asked once per connect or disconnect where an event exists, not twice. `GetAudioProcessor()` may be asked in `OnBypassParamChanged` and `ApplyProcessorBypass` before the parameter is checked, and `PollProcessorBypass` asks `IsBypassed()` even if there is no parameter. These calls only read state, and in each of these functions `HostedPlugin()` is already evaluated before any check today. I therefore see no result that depends on the difference.

In `OnPluginConnected` the order between the write and the listener has to survive. The parameter takes the processor's state first, and only then does the class start to listen to the processor. If the listener went in first, a processor that raises its event during the write could send the change back through `OnProcessorBypassChanged`. I fetch the event after `TakeOverBypass` returns, so the sequence is the one the function has now.

For callers nothing changes in the interface. The hosted instance calls `OnNoPlugin()`, and a test of the load action goes through `GetBypass().ToggleBypass()`. Both keep their signatures, and the toggle still returns without touching the parameter when there is no processor. The constant for the poll period stays where it is, with the new functions below it.

A test that guards this should pin down the distinction between the two writes, as that is what a later simplification is most likely to break. It can count begin-capture events on the parameter: one after connecting a bypassed processor, none from `ToggleBypass()` on a processor that offers no bypass-changed event, and none from `OnNoPlugin()` when the parameter is already at 0. It is also worth checking that connecting and then disconnecting a processor with an event leaves no listener on it. A processor without an event should leave `IsBypassPolling()` true after connecting, provided that the parameter and the parent widget are bound.

@@ -18,6 +18,44 @@
 
 constexpr int kBypassPollMs = 100;
 
+// Null without a plug-in.
+Plugin::IAudioProcessor* AudioProcessorOf(Plugin::IAudioPlugin* plugin)
+{
+    return plugin != nullptr ? plugin->GetAudioProcessor() : nullptr;
+}
+
+// Null without a processor and for a processor that does not report its bypass changes.
+Core::IEventProvider* BypassChangedEventOf(Plugin::IAudioProcessor* processor)
+{
+    return processor != nullptr ? processor->GetBypassChangedEvent() : nullptr;
+}
+
+double BypassParamValue(bool bypassed)
+{
+    return bypassed ? 1.0 : 0.0;
+}
+
+// Asked before every write that is made within a capture.
+bool CanWriteBypassParam(const CPluginActionObjects& bound)
+{
+    return bound.bypassParam != nullptr && bound.IsAlive();
+}
+
+// The parameter takes over the processor's state within a capture of its own; nothing without a
+// processor.
+void TakeOverBypass(const CPluginActionObjects& bound, const Plugin::IAudioProcessor* processor)
+{
+    if (CanWriteBypassParam(bound) && processor != nullptr)
+        SetWithinCapture(*bound.bypassParam, BypassParamValue(processor->IsBypassed()));
+}
+
+// The plain write, without a capture: for the toggle and for the poll, which repeats it on every tick.
+void SetBypassParam(const CPluginActionObjects& bound, bool bypassed)
+{
+    if (bound.bypassParam != nullptr)
+        bound.bypassParam->SetValue(BypassParamValue(bypassed));
+}
+
 } // namespace
 
 void CHostedBypass::Listen()
@@ -36,33 +74,32 @@
 {
     // On connection the processor wins: the parameter takes over its state, not the other way
     // round.
-    if (m_bound.bypassParam != nullptr && m_bound.IsAlive() && processor != nullptr)
-        SetWithinCapture(*m_bound.bypassParam, processor->IsBypassed() ? 1 : 0);
-    if (processor != nullptr && processor->GetBypassChangedEvent() != nullptr)
-        processor->GetBypassChangedEvent()->AddListener(m_onProcessorBypassChanged);
+    TakeOverBypass(m_bound, processor);
+    if (Core::IEventProvider* event = BypassChangedEventOf(processor); event != nullptr)
+        event->AddListener(m_onProcessorBypassChanged);
     else
         StartBypassPoll();
 }
 
 void CHostedBypass::OnPluginGoing(Plugin::IAudioProcessor* processor)
 {
-    if (processor != nullptr && processor->GetBypassChangedEvent() != nullptr)
-        processor->GetBypassChangedEvent()->RemoveListener(&m_onProcessorBypassChanged);
+    if (Core::IEventProvider* event = BypassChangedEventOf(processor); event != nullptr)
+        event->RemoveListener(&m_onProcessorBypassChanged);
     StopBypassPoll();
 }
 
 void CHostedBypass::OnNoPlugin()
 {
     // A parameter already at 0 is not written again.
-    if (m_bound.bypassParam != nullptr && m_bound.IsAlive() && m_bound.bypassParam->GetValue() != 0)
-        SetWithinCapture(*m_bound.bypassParam, 0);
+    if (CanWriteBypassParam(m_bound) && m_bound.bypassParam->GetValue() != 0)
+        SetWithinCapture(*m_bound.bypassParam, BypassParamValue(false));
 }
 
 void CHostedBypass::OnBypassParamChanged()
 {
-    Plugin::IAudioPlugin* plugin = m_bound.HostedPlugin();
-    if (m_bound.bypassParam != nullptr && plugin != nullptr && plugin->GetAudioProcessor() != nullptr)
-        plugin->GetAudioProcessor()->SetBypass(m_bound.bypassParam->GetValue() != 0);
+    Plugin::IAudioProcessor* processor = AudioProcessorOf(m_bound.HostedPlugin());
+    if (m_bound.bypassParam != nullptr && processor != nullptr)
+        processor->SetBypass(m_bound.bypassParam->GetValue() != 0);
 }
 
 void CHostedBypass::OnProcessorBypassChanged()
@@ -74,24 +111,19 @@
 
 void CHostedBypass::ApplyProcessorBypass()
 {
-    Plugin::IAudioPlugin* plugin = m_bound.HostedPlugin();
-    if (m_bound.bypassParam != nullptr && m_bound.IsAlive() && plugin != nullptr &&
-        plugin->GetAudioProcessor() != nullptr)
-        SetWithinCapture(*m_bound.bypassParam, plugin->GetAudioProcessor()->IsBypassed() ? 1 : 0);
+    TakeOverBypass(m_bound, AudioProcessorOf(m_bound.HostedPlugin()));
 }
 
 void CHostedBypass::ToggleBypass()
 {
-    Plugin::IAudioPlugin* plugin = LoadedPlugin(m_bound.constPluginProperty);
-    Plugin::IAudioProcessor* processor = plugin != nullptr ? plugin->GetAudioProcessor() : nullptr;
+    Plugin::IAudioProcessor* processor = AudioProcessorOf(LoadedPlugin(m_bound.constPluginProperty));
     if (processor == nullptr)
         return;
     // The processor's state decides, not the parameter's. It is switched first, so the parameter's
     // listener then only repeats the value it already has.
     const bool bypassed = !processor->IsBypassed();
     processor->SetBypass(bypassed);
-    if (m_bound.bypassParam != nullptr)
-        m_bound.bypassParam->SetValue(bypassed ? 1.0 : 0.0);
+    SetBypassParam(m_bound, bypassed);
 }
 
 void CHostedBypass::StartBypassPoll()
@@ -116,10 +148,9 @@
 
 void CHostedBypass::PollProcessorBypass()
 {
-    Plugin::IAudioPlugin* plugin = m_bound.HostedPlugin();
-    Plugin::IAudioProcessor* processor = plugin != nullptr ? plugin->GetAudioProcessor() : nullptr;
-    if (m_bound.bypassParam != nullptr && processor != nullptr)
-        m_bound.bypassParam->SetValue(processor->IsBypassed() ? 1.0 : 0.0);
+    const Plugin::IAudioProcessor* processor = AudioProcessorOf(m_bound.HostedPlugin());
+    if (processor != nullptr)
+        SetBypassParam(m_bound, processor->IsBypassed());
 }
 
 } // namespace Tessik::Audio::PluginHost
